A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but painting ignores it, so a BS_BITMAP button still shows its caption. Push buttons, check boxes and radio buttons with BS_BITMAP should show their bitmap in the caption's place, cut to the available room and faded while disabled. Without a usable bitmap they should keep showing the caption. A bitmap push button must also keep its picture when BM_SETSTYLE only switches it between plain and default push button; today that clears BS_BITMAP. Group boxes and owner-drawn buttons stay as they are.

The Button state already has an image handle, and BM_SETIMAGE stores the new handle, redraws the window and returns the old one. The comment on the field says that painting does not draw it. The redraw therefore produces the same caption as before, and a program that sets BS_BITMAP and supplies a bitmap sees no effect from the message.

The cause is in the two content drawers. DrawPush always passes the caption to draw::Text, centred in the rectangle left inside the edges. DrawCheckOrRadio works out text_rect beside the box and draws the caption there. Neither looks at BS_BITMAP or at b.image, so this needs a real drawing path and not a corrected condition.

I let the style decide. A handle set on a button without BS_BITMAP keeps doing what it does today: it is stored and returned, and the caption stays visible. Showing the image whenever a handle exists would be simpler, but it would change buttons that only keep a handle there. The style bit is the caller's explicit request for a picture.

The handle also needs checking, because BM_SETIMAGE takes any value. The message's wParam names the kind of image, and at present it is ignored. I record it and draw only when it is IMAGE_BITMAP, then confirm with GetObjectType that the handle really is a bitmap before reading its size. If any of these checks fails, the caption is drawn. A button whose image is null, or whose handle is of another kind, thus stays readable instead of going blank. I do not reject other kinds in BM_SETIMAGE, since BM_GETIMAGE should go on returning what was stored.

Placement is separate from drawing, because the two callers differ only in the horizontal rule. A push button centres the image, as it does its caption, while a check box or radio button starts it at the left of its text area. Both centre it vertically. If the image is larger than the room, the destination is limited to the room and the source offset is half of what does not fit, so the middle of the bitmap shows. I prefer that to StretchBlt, which would distort small icons, and to an uncut BitBlt, which would paint over the button's edges.

Take a plain push button with an 80 by 24 client and a 16 by 16 bitmap. Today the caption is centred and the bitmap never appears. draw::Raised takes two pixels from each side, so the room runs from (2, 2) to (78, 22), and the image lands at (32, 4) to (48, 20). While the button is pressed, DrawPush has already moved its rectangle one pixel right and down, so the image starts at (33, 5) with no extra code.

With a 100 by 40 bitmap on the same raised button, the destination is the whole 76 by 20 room. The source starts at x 12, which is (100 - 76) / 2, and at y 10, which is (40 - 20) / 2. The edges remain intact. If the client is so small that no room is left, the placed rectangle is empty and the drawing function returns before it creates a context.

A check box needs one more decision, because its focus rectangle hugs the caption. For an image it should hug the image, one pixel outside it. If the image could fill the whole height of the client, the top and bottom lines of that frame would fall outside and be clipped. I therefore shrink the text area by one pixel on each side before placing the image. With a client 20 pixels high, a 16 by 16 image starts at x kBoxSize + 5 and y 2, and its focus rectangle covers y 1 to 19. The caption's position does not change, because only the image branch uses the smaller rectangle. That branch does not look at the caption, so a picture button with an empty caption still shows its focus.

Drawing goes through a memory context: CreateCompatibleDC, select the bitmap, copy it, select the previous bitmap back, and delete the context. Putting the previous object back matters because the bitmap belongs to the caller, and it must not remain selected in a context that is about to go. If SelectObject refuses the bitmap, nothing is copied, but the context is still deleted. One likely reason for a refusal is that the caller has the bitmap selected in a context of its own, as on Windows.

A disabled button draws its caption in kGrayText, and its picture needs an equivalent. AlphaBlend with a constant alpha of 128 mixes the image roughly half and half with the background already painted under it, so the picture looks washed out on a push button's face and on a check box's parent brush alike. This needs no second bitmap and no mask. AlphaFormat stays 0, so bitmaps without a meaningful alpha byte also work.

BM_SETSTYLE would otherwise undo the feature. It replaces the whole low word of the style, and BS_BITMAP, at 0x0080, is in that word. The comment there says that the dialog uses this message to move the default look between push buttons. The wParam it sends is probably just the button type. A button whose low word is 0x0080 and which receives BS_DEFPUSHBUTTON ends up today with 0x0001, and its picture would turn into a caption as soon as it became the default.

I keep BS_BITMAP only in that narrow case: the window is a push button and the requested low word is BS_PUSHBUTTON or BS_DEFPUSHBUTTON with nothing else. The example then gives 0x0081. A request that carries any other low style bit still replaces the low word exactly as before, and the high word is preserved as it is now. The visible consequence is that BM_SETSTYLE with a bare push type no longer clears BS_BITMAP. SetWindowLongA can still do that. Preserving every other low bit as well would be a broader change to the message than this feature needs. As the rule now needs a local value, I move the case body into a function of its own, next to ButtonProc, and the early return for owner-drawn buttons goes with it unchanged.

Ownership does not change. The button still never frees the old or the new handle, so the caller must keep the bitmap alive while the button shows it. Setting a null image brings the caption back at the next paint, which BM_SETIMAGE already requests. Group boxes and owner-drawn buttons are left alone: neither goes through the two places that draw the image.

Tests should paint a BS_BITMAP push button with a single-colour bitmap and check pixels inside and just outside the expected rectangle, both raised and pressed. An oversized bitmap should leave the edge pixels as they were, and a disabled button should show a mix of the bitmap and the face colour. The caption should still be drawn without BS_BITMAP, with a null image and with a non-bitmap image type. A check box should have its image beside the box. Finally, BM_SETSTYLE should be pinned for 0x0080 becoming 0x0081, and for a request with further low bits still replacing the low word.

@@ -1,4 +1,5 @@
 // The "BUTTON" class: push, default push, check, three-state, radio, group box and owner-drawn.
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/class_registry.h"
@@ -26,8 +27,11 @@
   bool pushed = false;    // drawn pressed: the mouse is down inside or Space is held
   bool tracking = false;  // the left button went down on it and it holds the capture
   bool focus = false;
-  // Kept only for BM_SETIMAGE and BM_GETIMAGE; painting does not draw it.
+  // Set by BM_SETIMAGE and owned by the caller; drawn in place of the caption when the style has
+  // BS_BITMAP and the handle is a bitmap.
   HANDLE image = nullptr;
+  // The wParam that came with `image`; only IMAGE_BITMAP is drawn.
+  WPARAM image_type = IMAGE_BITMAP;
 };
 
 DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
@@ -111,6 +115,57 @@
   return PtInRect(&client, p) != FALSE;
 }
 
+// Whether the button shows its bitmap instead of its caption, and if so the bitmap's size. Without
+// BS_BITMAP, without an image, or with a handle that is not a bitmap, the caption is shown.
+bool ShownImage(HWND w, const Button& b, SIZE* size) {
+  if (!(Style(w) & BS_BITMAP)) return false;
+  if (b.image == nullptr || b.image_type != IMAGE_BITMAP) return false;
+  if (GetObjectType(b.image) != OBJ_BITMAP) return false;
+  BITMAP bitmap{};
+  if (GetObjectA(b.image, sizeof(bitmap), &bitmap) == 0) return false;
+  if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return false;
+  *size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+  return true;
+}
+
+// Where an image of `size` goes in `room`: centred vertically, and either centred or at the left
+// edge horizontally. The result never exceeds the room, and is empty when the room is.
+RECT PlaceImage(const RECT& room, const SIZE& size, bool centred) {
+  LONG room_width = std::max<LONG>(room.right - room.left, 0);
+  LONG room_height = std::max<LONG>(room.bottom - room.top, 0);
+  LONG width = std::min(size.cx, room_width);
+  LONG height = std::min(size.cy, room_height);
+  LONG left = room.left + (centred ? (room_width - width) / 2 : 0);
+  LONG top = room.top + (room_height - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the button's bitmap, `size` large, into `at`, unstretched; when `at` is smaller, the
+// middle of the bitmap shows.
+void DrawImage(HWND w, HDC dc, const Button& b, const SIZE& size, const RECT& at) {
+  if (IsRectEmpty(&at)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HGDIOBJ previous = SelectObject(memory, b.image);
+  // Null when the bitmap cannot be selected; then there is nothing to copy from.
+  if (previous != nullptr) {
+    int width = at.right - at.left;
+    int height = at.bottom - at.top;
+    int src_x = (size.cx - width) / 2;
+    int src_y = (size.cy - height) / 2;
+    if (IsWindowEnabled(w)) {
+      BitBlt(dc, at.left, at.top, width, height, memory, src_x, src_y, SRCCOPY);
+    } else {
+      // Disabled: about half image and half the background already painted below it.
+      BLENDFUNCTION fade{AC_SRC_OVER, 0, 128, 0};
+      AlphaBlend(dc, at.left, at.top, width, height, memory, src_x, src_y, width, height, fade);
+    }
+    // The bitmap is the caller's, so it must not stay selected here.
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+}
+
 void DrawPush(HWND w, HDC dc, const Button& b, const RECT& client, const std::string& text) {
   RECT r = client;
   bool def = Type(w) == BS_DEFPUSHBUTTON;
@@ -132,8 +187,14 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(w) ? draw::kText : draw::kGrayText);
-  RECT text_rect = r;
-  draw::Text(dc, b.font, text, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SIZE image_size;
+  if (ShownImage(w, b, &image_size)) {
+    // `r` is already shifted while pressed, so the image moves as the caption does.
+    DrawImage(w, dc, b, image_size, PlaceImage(r, image_size, true));
+  } else {
+    RECT text_rect = r;
+    draw::Text(dc, b.font, text, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (b.focus) {
     // The focus rectangle is placed from the full client, 4 pixels in, whatever the default
     // outline.
@@ -203,6 +264,20 @@
   DrawMark(w, dc, b, box);
   RECT text_rect = left_text ? RECT{0, 0, client.right - kBoxSize - 4, client.bottom}
                              : RECT{kBoxSize + 4, 0, client.right, client.bottom};
+  SIZE image_size;
+  if (ShownImage(w, b, &image_size)) {
+    // One pixel is left free on each side, so the focus rectangle around the image always fits.
+    RECT room = text_rect;
+    InflateRect(&room, -1, -1);
+    RECT at = PlaceImage(room, image_size, false);
+    DrawImage(w, dc, b, image_size, at);
+    if (b.focus && !IsRectEmpty(&at)) {
+      RECT f = at;
+      InflateRect(&f, 1, 1);
+      DrawFocusRect(dc, &f);
+    }
+    return;
+  }
   SetBkMode(dc, TRANSPARENT);
   // Only the disabled colour is set here; otherwise the colour already in the DC is used.
   if (!IsWindowEnabled(w)) SetTextColor(dc, draw::kGrayText);
@@ -366,6 +441,22 @@
   return 0;
 }
 
+LRESULT SetStyle(HWND w, WPARAM style, bool redraw) {
+  DWORD type = Type(w);
+  // The dialog moves the default look between push buttons; an owner-drawn button stays
+  // owner-drawn (its parent draws any default look).
+  if (type == BS_OWNERDRAW && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) return 0;
+  DWORD low = static_cast<DWORD>(style & 0xFFFFu);
+  // A bare push type only moves the default look, so a push button showing a bitmap goes on
+  // showing it.
+  if (IsPush(type) && low <= BS_DEFPUSHBUTTON) low |= Style(w) & BS_BITMAP;
+  // Only the low 16 bits are replaced, so window styles in the high word, such as WS_TABSTOP
+  // and WS_GROUP, survive the dialog moving the default.
+  SetWindowLongA(w, GWL_STYLE, static_cast<LONG>((Style(w) & ~0xFFFFu) | low));
+  if (redraw) Redraw(w);
+  return 0;
+}
+
 LRESULT ButtonProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   Button* b = ControlState<Button>(w);
   // Messages before WM_NCCREATE makes the state, or after WM_NCDESTROY frees it, go to the default
@@ -440,14 +531,8 @@
       SetPushed(w, wparam != 0);
       return 0;
     case BM_SETSTYLE:
-      // The dialog moves the default look between push buttons; an owner-drawn button stays
-      // owner-drawn (its parent draws any default look).
-      if (Type(w) == BS_OWNERDRAW && (wparam & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) return 0;
-      // Only the low 16 bits are replaced, so window styles in the high word, such as WS_TABSTOP
-      // and WS_GROUP, survive the dialog moving the default.
-      SetWindowLongA(w, GWL_STYLE, static_cast<LONG>((Style(w) & ~0xFFFFu) | (wparam & 0xFFFFu)));
-      if (LOWORD(static_cast<uintptr_t>(lparam))) Redraw(w);
-      return 0;
+      // The low word of lParam is the redraw flag.
+      return SetStyle(w, wparam, LOWORD(static_cast<uintptr_t>(lparam)) != 0);
     case BM_CLICK:
       // A programmatic click shows no pressed look, but keeps the same enabled check, auto check
       // change and BN_CLICKED.
@@ -456,6 +541,8 @@
     case BM_SETIMAGE: {
       HANDLE old = b->image;
       b->image = reinterpret_cast<HANDLE>(lparam);
+      // Any kind is stored and given back, but painting shows bitmaps only.
+      b->image_type = wparam;
       Redraw(w);
       // Returns the previous handle; the button never frees either handle.
       return reinterpret_cast<LRESULT>(old);
